The random-map test puts every SNP on a single chip and checks only the sorted order and that names in the map are found. A slip in how the chromosome table counts each chip's SNPs on a large shuffled map, or a search that returns a wrong SNP for an unknown name, would pass it. Let the random maps span several chips, with a chromosome absent from one chip and a chromosome of one SNP. Check the whole chromosome table against an independent reference, and check that unknown names are reported as not found.

The random-map test builds four shuffled maps, sorts them through SortSNPChrPos and compares the result with a reference sort. It is the broadest check of map order here, but its input is narrow in one respect: the header is "name chr pos c1", and each SNP's only chip place is its line number, k + 1. Every SNP is therefore on chip 1, and no SNP is missing from any chip.

That matters because the chromosome table depends on chips. SChrInfo keeps a count per chip in NoSNPChip, and in ChipSNPIdx the offsets from FirstSNP of that chip's SNPs. With one chip that holds everything, those offsets would simply be 0, 1, 2 and so on for each chromosome, so a table that ignored chip membership would still look right. The random test does not even call GetChrInfo; each round ends after the name searches.

The name check has a similar gap. It asks BinarySearchSNPID_Idx for each name in the map and expects its map index, but it asks for no name that is absent. The declaration promises -1 when there is none, and a binary search most easily goes wrong exactly there, in the final comparison or at the two ends of the range.

I extend this test rather than write a separate one, since it already has the generator, the fixed seed and the reference order. The table is probably also pinned on a small hand-written map, which is good for exact figures, but a large shuffled map gives uneven chip patterns that nobody would type by hand.

The present tuple of chromosome, position and name has no room for chip membership, and a fourth std::get would be hard to read. I replace it with a small struct, RandomSNP, whose chips member is a bit mask with bit c - 1 standing for chip c. The tuple also gave the sort its order for free, so the sort now needs an explicit comparison. I use std::tie on chr and pos, which keeps the same key. The name never decided before either, because positions within a chromosome are distinct.

The mask is drawn as 1 plus a remainder modulo 7, which gives 1 to 7 and so any non-empty set of three chips. Non-empty is important: the filters would probably drop a SNP that is on no chip, and then the reference would no longer match the map. For chromosome 12 the remainder is modulo 3, which gives 1 to 3 and leaves the third bit clear. That chromosome therefore has no SNP on chip 3 in any round, and the expected list for it is empty.

I also add chromosome 250 with one SNP. Its first and last index coincide and its length is zero, a boundary that 150 SNPs per chromosome never reach. The six existing chromosomes keep their 150 SNPs each, so the sort is tested on no less than before. The map grows from 900 to 901 SNPs.

Chip places have to be sensible numbers, because the reader probably rejects two SNPs with the same place on one chip. I keep one counter per chip and hand out 1, 2, 3 in line order, writing 0 for a chip the SNP is not on. Take a first line for r7_12 at position 370. Today it reads "r7_12 7 370 1". With a mask of 5 it becomes "r7_12 7 370 1 0 1". If the next SNP has a mask of 3, its chip columns are "2 1 0", since chip 1 has already given out one place and chip 2 none.

The expected table comes from the sorted reference list and not from SNPMap. If I read the chip places or chromosome borders back from the store, an error there would appear on both sides and cancel out. The helper ExpectChrTable walks the reference, groups neighbours with the same chromosome number, and collects for each chip the offsets of its SNPs within the group. It then compares FirstSNP, LastSNP, NoSNP, LengthMb and the per-chip values, and also checks that ChrNo maps the index back to the number written in the map.

The values can be worked out for two chromosomes. Chromosome 12 is the fourth number in the list, so three groups of 150 come before it: its entry must have FirstSNP 450, LastSNP 599, NoSNP 150, and a chip 3 count of 0 with an empty list. Chromosome 250 is the seventh, with FirstSNP and LastSNP both 900, NoSNP 1 and LengthMb 0. At the end NoChr must be 7, and the entry after it must have no SNPs.

For the length I compare with EXPECT_NEAR and a tolerance of 1e-9 Mb. The positions are whole base pairs, so the smallest real error is 1e-6 Mb, a thousand times the tolerance. Exact comparison would tie the test to whether the division comes before or after the subtraction, which is not what this check is about.

For absent names I append "x" to each name in the reference. Generated names end in a digit, so none of these can exist, and most of them fall between two real entries. For example r1_1x sorts after r1_149 and before r1_2, while a search that accepted a matching prefix would wrongly return r1_1. I add three fixed names: "a" sorts before all names, "s" sorts after all of them, and "r1_" is a prefix of many names without being one itself. All must give -1.

GetChrInfo runs after the name searches, when the order has already been confirmed by an ASSERT. If the order is wrong, the test stops there instead of printing hundreds of table mismatches that follow from the same fault. The helper uses EXPECT, so a fault in one field still shows the state of the others, and its trace gives the chromosome number, with the round named by an outer trace.

The test's name mentions only the sort and the found names, so I rename it to cover the table as well. The generator still starts from the same seed, but drawing the masks consumes extra random numbers, so the maps differ from today's. No check relies on particular random values; each one is derived from the generated list. The risk that remains is a map rule that I do not know of, such as a demand on places that the counters do not meet, so the new three-chip maps still have to be run through the reader.

@@ -74,39 +74,94 @@
   EXPECT_EQ(MapNames(), "t9 t10 t100");
 }
 
-TEST_F(SnpMapOrder, RandomMapsMatchAReferenceSortAndTheNameIndexFindsAll) {
+constexpr int kRandomNoChip = 3;  // chips of the random maps
+
+// One SNP of a random map, kept apart from the store as the reference.
+struct RandomSNP {
+  int chr;  // the number written in the map
+  int pos;
+  std::string name;
+  unsigned chips;  // bit c - 1 set: on chip c
+
+  bool On(int c) const { return ((chips >> (c - 1)) & 1u) != 0; }
+};
+
+// Checks the chromosome table against `snps`, the SNPs of the map sorted by chromosome number and
+// position: one entry per chromosome number, ascending, and nothing after the last.
+void ExpectChrTable(const CGenotype& g, const std::vector<RandomSNP>& snps) {
+  int k = 0;
+  size_t first = 0;
+  while (first < snps.size()) {
+    ++k;
+    SCOPED_TRACE("chromosome " + std::to_string(snps[first].chr));
+    // Offsets from the chromosome's first SNP, per chip; `end` stops one past its last SNP.
+    std::vector<int> idx[kRandomNoChip + 1];
+    size_t end = first;
+    for (; end < snps.size() && snps[end].chr == snps[first].chr; ++end)
+      for (int c = 1; c <= kRandomNoChip; ++c)
+        if (snps[end].On(c)) idx[c].push_back(static_cast<int>(end - first));
+    const SChrInfo& chr = g.Chr[k];
+    EXPECT_EQ(g.ChrNo[k], snps[first].chr);
+    EXPECT_EQ(chr.FirstSNP, static_cast<int>(first));
+    EXPECT_EQ(chr.LastSNP, static_cast<int>(end) - 1);
+    EXPECT_EQ(chr.NoSNP, static_cast<int>(end - first));
+    // The tolerance is far below one base pair (1e-6 Mb).
+    EXPECT_NEAR(chr.LengthMb, (snps[end - 1].pos - snps[first].pos) / 1e6, 1e-9);
+    for (int c = 1; c <= kRandomNoChip; ++c) {
+      EXPECT_EQ(chr.NoSNPChip[c], static_cast<int>(idx[c].size())) << "chip " << c;
+      EXPECT_EQ(chr.ChipSNPIdx[c], idx[c]) << "chip " << c;
+    }
+    first = end;
+  }
+  EXPECT_EQ(g.NoChr, k);
+  EXPECT_EQ(g.Chr[k + 1].NoSNP, 0);
+}
+
+TEST_F(SnpMapOrder, RandomMapsMatchAReferenceInOrderNameIndexAndChromosomeTable) {
   // A fixed seed gives the same maps on every run.
   std::mt19937 rng(20240517);
-  const int chr_numbers[] = {1, 3, 7, 12, 30, 100};
+  const int chr_numbers[] = {1, 3, 7, 12, 30, 100, 250};
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::tuple<int, int, std::string>> snps;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<RandomSNP> snps;
     for (int chr : chr_numbers) {
       std::vector<int> positions(400);
       // Positions k*37+round are distinct within a chromosome, so no two SNPs share a position and
       // the sort never stops; taking 150 of 400 after a shuffle leaves uneven gaps.
       for (size_t k = 0; k < positions.size(); ++k) positions[k] = static_cast<int>(k) * 37 + round;
       std::shuffle(positions.begin(), positions.end(), rng);
-      for (int k = 0; k < 150; ++k)
-        snps.emplace_back(chr, positions[static_cast<size_t>(k)],
-                          "r" + std::to_string(chr) + "_" + std::to_string(k));
+      // Chromosome 250 gets a single SNP instead. Every SNP is on at least one chip, so the filters
+      // keep it; no SNP of chromosome 12 is on chip 3.
+      const int no_snp = chr == 250 ? 1 : 150;
+      for (int k = 0; k < no_snp; ++k) {
+        const unsigned chips = 1u + static_cast<unsigned>(rng() % (chr == 12 ? 3u : 7u));
+        snps.push_back({chr, positions[static_cast<size_t>(k)],
+                        "r" + std::to_string(chr) + "_" + std::to_string(k), chips});
+      }
     }
-    // Shuffling the whole list mixes the chromosomes before the map text is built; each SNP's
-    // chip-1 place is its line.
+    // Shuffling the whole list mixes the chromosomes before the map text is built; the SNPs of each
+    // chip take its places 1, 2, 3 and so on in line order.
     std::shuffle(snps.begin(), snps.end(), rng);
-    std::string text = "name chr pos c1\n";
-    for (size_t k = 0; k < snps.size(); ++k)
-      text += std::get<2>(snps[k]) + " " + std::to_string(std::get<0>(snps[k])) + " " +
-              std::to_string(std::get<1>(snps[k])) + " " + std::to_string(k + 1) + "\n";
+    std::string text = "name chr pos c1 c2 c3\n";
+    int last_place[kRandomNoChip + 1] = {};
+    for (const RandomSNP& snp : snps) {
+      text += snp.name + " " + std::to_string(snp.chr) + " " + std::to_string(snp.pos);
+      for (int c = 1; c <= kRandomNoChip; ++c)
+        text += " " + std::to_string(snp.On(c) ? ++last_place[c] : 0);
+      text += "\n";
+    }
     // A fresh CGenotype for each round keeps earlier maps out of the state.
     geno_ = std::make_unique<CGenotype>();
     ReadMap(text);
     RunFilters(*geno_);
     geno_->SortSNPChrPos();
 
-    // Tuples sort by chromosome, then position; the name never decides because positions differ.
-    std::sort(snps.begin(), snps.end());
+    // The reference order is chromosome number, then position; no two SNPs tie.
+    std::sort(snps.begin(), snps.end(), [](const RandomSNP& a, const RandomSNP& b) {
+      return std::tie(a.chr, a.pos) < std::tie(b.chr, b.pos);
+    });
     std::string expected;
-    for (size_t k = 0; k < snps.size(); ++k) expected += (k > 0 ? " " : "") + std::get<2>(snps[k]);
+    for (size_t k = 0; k < snps.size(); ++k) expected += (k > 0 ? " " : "") + snps[k].name;
     ASSERT_EQ(MapNames(), expected) << "round " << round;
 
     // The name index lists map indices in strictly ascending strcmp order of the names.
@@ -120,6 +175,16 @@
     // Binary search over that index gives back each SNP's map position.
     for (int i = 0; i < geno_->NoSNP; ++i)
       ASSERT_EQ(geno_->BinarySearchSNPID_Idx(geno_->SNPMap[static_cast<size_t>(i)]->Name), i);
+    // Names that are not in the map give -1: each name with a letter added, then one before all
+    // names, one that is only the start of names, and one after all names.
+    for (const RandomSNP& snp : snps)
+      ASSERT_EQ(geno_->BinarySearchSNPID_Idx((snp.name + "x").c_str()), -1) << snp.name;
+    for (const char* name : {"a", "r1_", "s"})
+      ASSERT_EQ(geno_->BinarySearchSNPID_Idx(name), -1) << name;
+
+    // The chromosome table follows from the reference order and the chips drawn for each SNP.
+    geno_->GetChrInfo();
+    ExpectChrTable(*geno_, snps);
   }
 }
 
